Make the section name "General" usable when settings are looked up and stored. A settings file's [General] header already means "outside any section", so its values are filed under their bare names. Asking for a value in section "General" doesn't follow that rule, so it misses what was just read, and a value stored there can't be found after the file is read again. The section is also reported as absent. Looking up, storing and checking for "General", in any letter case, should reach the names outside any section, and those names should be written together at the top of the file.

ParseIni already decides what "General" means. After decoding a section header it compares the result with that word, ignoring case, and clears the running section on a match. Names under such a header therefore join the ones that stand before any header, and their keys have no section part.

The lookup side doesn't know this rule. IniKey takes the section it is given, splits each stored key at the first slash and compares the two section parts. A key without a slash has an empty section there, and an empty section never equals "General". The word is thus translated when a file is read but taken literally when somebody asks for it.

Take a file with the header [General] and the line Zoom=5. Reading it gives the key "Zoom". If I now ask IniKey for section "General" and name "zoom", the loop skips "Zoom" because its section is empty, and the function returns "General/zoom". No such key is in the map, so a find with it comes back empty although the value is in the file.

Storing is worse, because it seems to work. With the same map, storing 7 for "Zoom" in "General" inserts a second entry, "General/Zoom", beside "Zoom". FormatIni writes the bare name first and the other one later under its own section header. On the next read both land on the key "Zoom", and 7 holds because it comes last. The value is safe in the file, yet a lookup through "General" misses it again.

HasIniSection has the same blind spot. It counts only keys that contain a slash, so for that map it answers false for "General". The settings store calls it before inserting a value to learn whether the section existed, so it would probably treat "General" as new on each write.

I could solve this on the reading side by no longer clearing the section, so that "General" becomes an ordinary section. That would change the keys of files that are read today, and anyone who asks for those values with no section would stop finding them. Another way is to write a real "General" section with some special escape in its header, but that alters the stored format and does nothing for files that already hold the plain header. Treating the word as another name for the place outside any section follows the rule ParseIni already applies, and it leaves the meaning of existing files alone.

The comparison moves into a small function, IsGeneral, which ParseIni uses in place of its own test. It makes the same case-insensitive comparison with the same word, so reading gives the same keys as before. The gain is that the rule is stated once and the other functions can't drift away from it.

Translating only the section passed to IniKey would nearly be enough, but a map can also hold a key that spells the word out. The keys are plain strings, and a line General/Zoom=5 before any header is read under exactly that key, since the name itself contains the slash. So I also want one function that splits a key, SplitKey, and it reports an empty section for "General/Zoom" just as it does for "Zoom". It returns views into the key, which is safe because each use either finishes within the expression or has the map's own key behind it.

With that, IniKey replaces "General" by an empty section before the loop and compares against it. In the example it now returns "Zoom" for section "General" and name "zoom", so the lookup finds 5. Storing 7 replaces that entry instead of adding another, and the rewritten file holds a single Zoom line. For a name that doesn't exist yet, such as "Width", the spelled section stays empty and the new key is just "Width". Other sections go through the same comparisons as today, including the step that remembers how an existing section is spelled.

HasIniSection gets a separate branch for "General", which answers true as soon as any key has an empty section after splitting. For the example map that turns false into true, and for an empty map it remains false. I don't extend this to an empty section argument. An empty argument names no section, and the existing loop handles it as it does now, so a caller that passes one gets the answer it gets today.

FormatIni has to agree as well. Its first loop writes the keys without a slash, and the sectioned loop would still give "General/Zoom" a header of its own. A loop between the two now writes keys that have a slash but an empty section after splitting, using only the name part, and the sectioned loop skips them. The value reads back under the same key as before, only without the detour through a header. A key that begins with a slash also splits into an empty section, so the middle loop must take it too, otherwise it would be dropped from the file.

The order of the first two loops matters when a map holds both "Zoom" and "General/Zoom". The bare one is written first and the other after it, so the value of "General/Zoom" still holds on the next read, as it does today. IniKey returns whichever of the two comes first in the map's order. I don't add a tie-break, because storing through IniKey no longer creates such a pair, and one that came from an oddly written file is reduced to one entry the next time the file is saved and read.

The tests should start with the round trip: read a file with a [General] header, look up its value through "General" and "GENERAL", and expect the bare key both times. They should then store a value through IniKey, format the map, read it back and find the value through the same section name. HasIniSection should be true for "General" when a bare name exists, and false when the map is empty or holds only names of other sections.

Two more cases belong in FormatIni's tests. A map holding "General/Zoom" and "Options/A" should give the Zoom line at the top, followed by the Options section. A map holding both spellings of Zoom should keep the value from "General/Zoom" after reading back. An ordinary section such as "Options", asked for as "options", should keep returning keys with the stored spelling, which shows that the shared split leaves other sections as they are.

@@ -6,6 +6,11 @@
  * is what tells FormatIni to write it back raw instead of escaping it. FormatIniName and
  * FormatIniText produce the escapes that the two Unescape functions undo, so a change on one side
  * needs its counterpart on the other.
+ *
+ * "General" is another name for the place outside any section. ParseIni files what stands under
+ * such a header there, IniKey and HasIniSection take the name to mean that place, and FormatIni
+ * writes its names at the top, without a header. IsGeneral and SplitKey hold that rule for all
+ * four.
  */
 #include "ini_text.h"
 
@@ -20,6 +25,12 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a section's name, already decoded, means the place outside any section. An empty name
+// is not matched here: callers that treat the two alike turn "General" into the empty one.
+bool IsGeneral(QStringView section) {
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
 
 // Anything that is not a hex digit gives -1, which the loops below use to stop or to reject an
 // escape.
@@ -187,6 +198,23 @@
     out += digits;
 }
 
+// The two parts of a key of IniValues. They are views into the key and hold only while it lives.
+struct KeyParts {
+    QStringView section;  // empty for a name outside any section
+    QStringView name;
+};
+
+// Divides a key at its first "/"; a key without one is all name. "General/Zoom" gives the same
+// parts as "Zoom", so that code comparing sections need not know both spellings. IniKey makes no
+// such key for a new value in "General", but a map may still hold one: the line "General/Zoom=5"
+// before any header is read under that very key.
+KeyParts SplitKey(const QString& key) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {QStringView(), QStringView(key)};
+    const QStringView section = QStringView(key).left(slash);
+    return {IsGeneral(section) ? QStringView() : section, QStringView(key).mid(slash + 1)};
+}
+
 }  // namespace
 
 IniValues ParseIni(const QByteArray& text) {
@@ -206,8 +234,9 @@
             // the rest of the line is the section.
             section = UnescapeName(Trimmed(line.mid(1, (close > 0 ? close : line.size()) - 1)));
             // Names under this section join those that stand before any section header, and
-            // FormatIni writes them there.
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) section.clear();
+            // FormatIni writes them there. IniKey and HasIniSection apply the same rule to the
+            // section they are asked for.
+            if (IsGeneral(section)) section.clear();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -230,27 +259,35 @@
 }
 
 // Scans the keys one by one, since the map's own order regards case. A key without "/" counts as
-// having an empty section.
+// having an empty section, and so does one under "General".
 QString IniKey(const IniValues& values, const QString& section, const QString& name) {
-    QString spelledSection = section;
+    // Asking for "General" is asking for a name outside any section. A new value then gets its
+    // bare name as the key, which is the key ParseIni will give it when the file is read again.
+    const QString wanted = IsGeneral(section) ? QString() : section;
+    QString spelledSection = wanted;
     for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
         const QString& key = *it;
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        const QStringView itsSection = slash < 0 ? QStringView() : QStringView(key).left(slash);
-        const QStringView itsName = slash < 0 ? QStringView(key) : QStringView(key).mid(slash + 1);
-        if (itsSection.compare(section, Qt::CaseInsensitive) != 0) continue;
-        if (itsName.compare(name, Qt::CaseInsensitive) == 0) return key;
+        const KeyParts parts = SplitKey(key);
+        if (parts.section.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (parts.name.compare(name, Qt::CaseInsensitive) == 0) return key;
         // Remembered in case the name is not found: with "Options/A" stored, asking for "options"
         // and "B" gives "Options/B".
-        spelledSection = itsSection.toString();
+        spelledSection = parts.section.toString();
     }
     return spelledSection.isEmpty() ? name : spelledSection + QLatin1Char('/') + name;
 }
 
 bool HasIniSection(const IniValues& values, const QString& section) {
+    // "General" exists as soon as one name stands outside any section, since those are its names.
+    // An empty section is not taken that way: it names no section at all.
+    if (IsGeneral(section)) {
+        for (auto it = values.keyBegin(); it != values.keyEnd(); ++it)
+            if (SplitKey(*it).section.isEmpty()) return true;
+        return false;
+    }
     for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
         const qsizetype slash = it->indexOf(QLatin1Char('/'));
-        // Names outside any section have no "/" and do not count as holding one.
+        // Names outside any section have no "/"; they count for "General" alone, handled above.
         if (slash >= 0 && QStringView(*it).left(slash).compare(section, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
@@ -358,10 +395,19 @@
     // would be read back as part of Options.
     for (auto it = values.begin(); it != values.end(); ++it)
         if (!it.key().contains(QLatin1Char('/'))) write(it.key(), it.value());
+    // A key such as "General/Zoom" belongs to the same place and needs no header either. These
+    // follow the bare names, so that where a map holds both spellings of one name, the value
+    // under "General" is the later line and holds on reading.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        if (slash < 0) continue;
-        const QString itsSection = it.key().left(slash);
+        if (!it.key().contains(QLatin1Char('/'))) continue;
+        const KeyParts parts = SplitKey(it.key());
+        if (parts.section.isEmpty()) write(parts.name.toString(), it.value());
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const KeyParts parts = SplitKey(it.key());
+        // Already written by one of the two loops above.
+        if (parts.section.isEmpty()) continue;
+        const QString itsSection = parts.section.toString();
         // Keys that share a section lie next to each other in the map, so comparing with the
         // previous section is enough to write its header once.
         if (first || itsSection != section) {
@@ -370,7 +416,7 @@
             section = itsSection;
             first = false;
         }
-        write(it.key().mid(slash + 1), it.value());
+        write(parts.name.toString(), it.value());
     }
     return out;
 }
